When a program is run with EsperaProceso::ConEventos, two cases go wrong. If the application is told to quit during the wait, a child that is still running is reported as having ended correctly, so the caller trusts work that was never finished. And once the time limit passes, stopping a stubborn child freezes the windows for up to four seconds.

An interrupted wait should stop the child, giving it the usual grace time, and return an unsuccessful result with its own Spanish text, not marked as a time-out. Events should keep being processed while a child that ran out of time is being stopped. Blocking waits must behave as they do today.

The event-driven wait in EjecutarProceso runs a local QEventLoop that leaves through quit() in two ways that the code foresees: the child emits finished, or the single-shot timer fires and sets booAgotado. After exec() returns, booAgotado is combined with the process state, and if it is false the code goes straight to the branch that sets booTerminado to true.

There is a third way out that this logic does not consider. When the application is told to quit, Qt ends the running event loops of the thread, and that includes this local one. exec() then returns although neither the child nor the timer called quit(). booAgotado is still false, so the child is treated as ended even though its state is Running.

Take a child that runs sleep 30 with intLimiteMs at -1, and a QCoreApplication::quit() that arrives after half a second. Under the present lines booAgotado is false, booTerminado becomes true, and exitStatus() does not say CrashExit, because no end has been registered. The exit code of a QProcess that has not ended is 0, and the rest of that branch probably copies it into the result. booCorrecto() then holds for a program that did about half a second of its thirty seconds of work. The local QProcess is destroyed on return, which kills the child without giving it a chance to clean up.

The second weakness is in Detener. It calls terminate() and then waitForFinished(kMsGraciaParada), and after a kill() it waits in the same way again. Both calls block without processing events, as the comment above the function admits. A caller that asked for ConEventos did so to keep its windows painting and its timers firing, and it loses both just when the child is misbehaving.

Take a child that ignores the terminate request, with a limit of 1000 ms and ConEventos. Today events are processed for one second, and then the thread is stuck for the whole grace time of 2000 ms before kill() is called. With the new lines the 2000 ms are spent in a local event loop, so a repeating timer of the caller keeps ticking. The result is the same as before: booTiempoAgotado is true, and the text says that the program did not end in 1 segundos.

Both problems come from the same gap: the waiting is written inline, once, and its outcome is squeezed into one bool. I want a single way to wait that both the main wait and the stopping use, and an outcome with three values. FinEspera therefore distinguishes Terminada, Agotada and Interrumpida. EsperarFin chooses between EsperarConEventos and EsperarBloqueando under the condition used today, so a missing application object still leads to the blocking call.

In EsperarConEventos the process state is examined first after the loop, before booAgotado. That preserves the present rule that a child which ends in the same round of events as the timer is not reported as stopped. Only when the child is still running and the timer has not fired is the wait considered interrupted. Before concluding that, I make one blocking check with 0 ms, because the child may have died while its end was still waiting to be processed by the loop that has just been closed. Such a child deserves its real exit code.

For an interrupted wait I considered going on with a blocking wait until the child ends. That would honour the idea of waiting, but with a negative limit it could hold back the closing of the application indefinitely, with frozen windows. Leaving the child running is not possible either, since the local QProcess kills it when it is destroyed. Stopping it through Detener is the better choice: it gets terminate() and the grace time first, and the result says what happened.

The result of an interrupted wait leaves booTerminado false and the exit code at -1, exactly as a time-out does, so booCorrecto() is false. booTiempoAgotado stays false, because the limit did not pass, and the header describes that field as the time limit passing. The caller gets a separate text in strError saying that the wait was interrupted and the program stopped. For the sleep 30 example, that is the whole difference a caller sees: failure with a reason in place of a false success.

Stopping after an interruption has a subtlety of its own. While the application is quitting, a new local event loop returns at once, so an event-driven grace period would shrink to nothing and kill() would follow terminate() immediately. For that reason the interrupted case passes EsperaProceso::Bloqueante to Detener. The thread can then be held for up to 2 + 2 seconds, but the application is on its way out and the child gets a fair chance to finish its files.

The same can happen when the quit request arrives while a child that timed out is already being stopped with events. booTerminaEnGracia covers this: it starts a QDeadlineTimer together with the wait, and if the loop is interrupted it spends only what is left of the grace time in a blocking wait. A quit after 500 ms of grace therefore leaves about 1500 ms, neither zero nor a fresh 2000. This needs the QDeadlineTimer header, which is the only new include.

The blocking path keeps its meaning. waitForFinished() returning false is still checked against the state, since it also returns false for a child that had ended before the call, and a negative limit is still passed on as -1. A limit of 0 with events still starts the timer and runs out at once. Detener with Bloqueante performs the same terminate, wait, kill and wait sequence as now. The public signatures and OpcionesProceso are untouched, so callers such as the print comparison tools and the KDV launcher compile as they are.

One consequence deserves attention: with ConEventos, the caller's timers and posted events can now run during the grace time as well. That is what the header promises for this mode, and mouse and keyboard input remains excluded, so the user still cannot start another action. A caller whose timer slot assumes that no process is being stopped would be surprised, but that slot can already run during the main wait.

The tests should pin down both cases. One runs sleep 30 with ConEventos inside the application's own exec(), asks for quit from a timer, and expects booIniciado true, booTerminado false, booTiempoAgotado false, booCorrecto() false and a text that is not empty. Running inside exec() matters, because that call clears the quit request when it returns, so later tests are not affected. The other starts a shell that ignores the terminate signal, sets a short limit, and counts the ticks of a repeating timer, which must go on well past the limit. A time-out with captured output should still return what the child had written.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs in one of two ways and splits command lines into the program and argument
  * they need. The waiting way starts the child, waits in a blocking call or a local event loop,
- * stops it if its time runs out, and then fills a single result. The detached way only starts the
+ * stops it if its time runs out or if that loop is ended from outside (the application is
+ * quitting), and then fills a single result. The detached way only starts the
  * child and reports its identifier. Both set the child up through the same helper before starting
  * it, and both turn a failed start into a Spanish text by looking at the file system afterwards.
  * The splitter tests candidate paths against the files really present, so its answer depends on
@@ -12,6 +13,7 @@
 #include "Carpetas.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Milliseconds a stopped child gets to end after terminate() before it is killed.
+// Milliseconds a stopped child gets to end after terminate() before it is killed, and the longest
+// wait for its end to be registered after kill().
 constexpr int kMsGraciaParada = 2000;
+
+// How a wait for the child came to its end.
+enum class FinEspera {
+    Terminada,    // the child is no longer running
+    Agotada,      // the time given ran out and the child is still running
+    Interrumpida, // the event loop was ended from outside and the child is still running
+};
 
 QString Entrecomillado(const QString& s) {
     return QStringLiteral("'") + s + QStringLiteral("'");
@@ -84,17 +94,70 @@
     }
 }
 
-// Asks the child to end, and kills it if it is still there after the grace time. Both waits block
-// without processing events, so a caller can be held for up to 2 + 2 seconds beyond its limit,
-// even with EsperaProceso::ConEventos.
-void Detener(QProcess& proceso) {
+// Waits in a blocking call; a negative ms waits without limit.
+FinEspera EsperarBloqueando(QProcess& proceso, int ms) {
+    // waitForFinished() also returns false for a child that ended before the call, so false alone
+    // does not mean that time ran out.
+    if (proceso.waitForFinished(ms >= 0 ? ms : -1) || proceso.state() == QProcess::NotRunning)
+        return FinEspera::Terminada;
+    return FinEspera::Agotada;
+}
+
+// Waits in a local event loop that leaves user input queued; a negative ms waits without limit.
+FinEspera EsperarConEventos(QProcess& proceso, int ms) {
+    // A child whose end is already registered emits no further signal to leave the loop with.
+    if (proceso.state() == QProcess::NotRunning) return FinEspera::Terminada;
+    QEventLoop bucle;
+    QObject::connect(&proceso, &QProcess::finished, &bucle, &QEventLoop::quit);
+    bool booAgotado = false;
+    QTimer limite;
+    limite.setSingleShot(true);
+    // The flag tells a loop ended by the limit from one ended by anything else.
+    QObject::connect(&limite, &QTimer::timeout, &bucle, [&] {
+        booAgotado = true;
+        bucle.quit();
+    });
+    // A limit of 0 is a real limit that runs out at once; only a negative one leaves the timer
+    // unstarted.
+    if (ms >= 0) limite.start(ms);
+    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    // The child may end in the same round of events in which the timer fires. The state decides,
+    // so a child that has already ended is not reported as stopped.
+    if (proceso.state() == QProcess::NotRunning) return FinEspera::Terminada;
+    if (booAgotado) return FinEspera::Agotada;
+    // Neither the child nor the limit ended the loop: the application is quitting, which ends every
+    // loop of the thread. The child may be dead with its end still unprocessed, so look once more.
+    if (EsperarBloqueando(proceso, 0) == FinEspera::Terminada) return FinEspera::Terminada;
+    return FinEspera::Interrumpida;
+}
+
+// A local event loop needs an application object; without one the blocking call serves both kinds
+// of waiting.
+FinEspera EsperarFin(QProcess& proceso, EsperaProceso espera, int ms) {
+    if (espera == EsperaProceso::ConEventos && QCoreApplication::instance() != nullptr)
+        return EsperarConEventos(proceso, ms);
+    return EsperarBloqueando(proceso, ms);
+}
+
+// Whether the child ends within the grace time. If the event loop is interrupted meanwhile, the
+// rest of the time is waited in a blocking call, so the child does not lose it.
+bool booTerminaEnGracia(QProcess& proceso, EsperaProceso espera) {
+    const QDeadlineTimer plazo(kMsGraciaParada);
+    FinEspera fin = EsperarFin(proceso, espera, kMsGraciaParada);
+    if (fin == FinEspera::Interrumpida)
+        fin = EsperarBloqueando(proceso, static_cast<int>(plazo.remainingTime()));
+    return fin == FinEspera::Terminada;
+}
+
+// Asks the child to end, and kills it if it is still there after the grace time. A caller can be
+// held for up to 2 + 2 seconds; with EsperaProceso::ConEventos its events are processed meanwhile.
+void Detener(QProcess& proceso, EsperaProceso espera) {
     proceso.terminate();
-    if (!proceso.waitForFinished(kMsGraciaParada)) {
-        proceso.kill();
-        // Waits for the killed child too, so that its end is registered before the caller reads
-        // the output.
-        proceso.waitForFinished(kMsGraciaParada);
-    }
+    if (booTerminaEnGracia(proceso, espera)) return;
+    proceso.kill();
+    // Waits for the killed child too, so that its end is registered before the caller reads the
+    // output.
+    booTerminaEnGracia(proceso, espera);
 }
 
 // Seconds with a decimal comma, whatever the machine's locale.
@@ -151,43 +214,22 @@
     }
     r.booIniciado = true;
 
-    bool booAgotado = false;
-    // A local event loop needs an application object; without one the blocking branch serves both
-    // kinds of waiting.
-    if (opciones.espera == EsperaProceso::ConEventos && QCoreApplication::instance() != nullptr) {
-        QEventLoop bucle;
-        QObject::connect(&proceso, &QProcess::finished, &bucle, &QEventLoop::quit);
-        QTimer limite;
-        limite.setSingleShot(true);
-        // The flag tells a loop ended by the limit from one ended by the child, as both leave
-        // through quit().
-        QObject::connect(&limite, &QTimer::timeout, &bucle, [&] {
-            booAgotado = true;
-            bucle.quit();
-        });
-        // A limit of 0 is a real limit that runs out at once; only a negative one leaves the timer
-        // unstarted.
-        if (opciones.intLimiteMs >= 0) limite.start(opciones.intLimiteMs);
-        // Nothing was processed since start(), so a quick child cannot have been missed;
-        // the state check covers one that ended within waitForStarted.
-        if (proceso.state() != QProcess::NotRunning) bucle.exec(QEventLoop::ExcludeUserInputEvents);
-        // The child may end in the same round of events in which the timer fires. The state
-        // decides, so a child that has already ended is not reported as stopped.
-        booAgotado = booAgotado && proceso.state() != QProcess::NotRunning;
-    } else {
-        const int ms = opciones.intLimiteMs >= 0 ? opciones.intLimiteMs : -1;
-        // waitForFinished() also returns false for a child that ended before the call, so false
-        // alone does not mean that time ran out.
-        if (!proceso.waitForFinished(ms)) booAgotado = proceso.state() != QProcess::NotRunning;
-    }
+    const FinEspera fin = EsperarFin(proceso, opciones.espera, opciones.intLimiteMs);
 
     // A stopped child leaves booTerminado false and the exit code at -1, so booCorrecto() is false
     // whatever the child returned on being terminated.
-    if (booAgotado) {
-        Detener(proceso);
+    if (fin == FinEspera::Agotada) {
+        Detener(proceso, opciones.espera);
         r.booTiempoAgotado = true;
         r.strError = QStringLiteral("El programa %1 no terminó en %2 segundos y se ha detenido.")
                          .arg(Entrecomillado(strPrograma), TextoSegundos(opciones.intLimiteMs));
+    } else if (fin == FinEspera::Interrumpida) {
+        // While the application quits a new event loop would return at once, so the grace time is
+        // waited in blocking calls.
+        Detener(proceso, EsperaProceso::Bloqueante);
+        r.strError = QStringLiteral("La espera del programa %1 se interrumpió antes de que terminara "
+                                    "y el programa se ha detenido.")
+                         .arg(Entrecomillado(strPrograma));
     } else {
         r.booTerminado = true;
         if (proceso.exitStatus() == QProcess::CrashExit) {
@@ -204,8 +246,8 @@
                                  .arg(r.intCodigoSalida);
         }
     }
-    // Read once the child has ended or been stopped, so after a time-out the result still carries
-    // what it had written until then.
+    // Read once the child has ended or been stopped, so after a time-out or an interrupted wait the
+    // result still carries what it had written until then.
     if (opciones.booCapturarSalida) {
         r.baSalida = proceso.readAllStandardOutput();
         r.baErrores = proceso.readAllStandardError();
